The RandomInteger benchmark measures only 1 and 8 threads. It prints the ratio to std::mt19937 for one thread alone, and a single speed-up per side, so a poor result at 8 threads does not show where scaling starts to fail. It also prints "target >= 7" on machines with fewer than 8 hardware threads, where that target cannot reasonably be met. Please measure and report the ratio at 1, 2, 4 and 8 threads, and the speed-up at 2, 4 and 8. Where the thread count exceeds the hardware's, say so instead of showing the target.

Both benchmarks register exactly two thread counts, 1 and 8. After the runs, main reads the medians of kOurs and kBaseline at one thread and prints their ratio, then goes over the two names and prints the quotient of the medians at 1 and 8 threads. That gives three summary lines in total, and the only one about our scaling is a single number with "(target >= 7)" behind it.

That single number is hard to act on. If RandomInteger reaches 4x at 8 threads, the cause may be contention that already appears at 2 threads, or cores that run out after 4. The summary looks the same in both cases. The ratio has a similar gap: it is computed at one thread only, so a cost of the per-thread lookup that appears under parallel load never shows up next to the baseline. Intermediate counts for both sides, with a ratio at each count, separate these cases.

The second problem is the target itself. The present condition for printing it is just name == kOurs, whatever the machine. On a machine with 4 hardware threads, eight drawing threads share 4 execution slots, and a CPU-bound loop like this one can hardly get past about 4x. The line then reads like a failed target when it only describes the machine. The fact the reader needs there is the number of hardware threads, so it should take the place of the target.

For the registration I use ThreadRange(1, kMaxThreads), which doubles from 1 up to the maximum and so gives 1, 2, 4 and 8. Listing four Threads calls in each chain would also work, but the counts would then be written out twice and the reporting loops would have to agree with both lists. With one constant, the registration and the loops in main share the same upper bound. The loops double as well, so they meet every registered count only while kMaxThreads is a power of two. With 12, for instance, the range would also include 12 but the loops would stop at 8, so the comment on the constant states the requirement.

I keep the reporting in main. The shared PrintMedianRatios helper reads medians at its default of one thread, so it cannot produce a ratio per thread count, and changing it would affect other benchmark programs for a need that is specific to this one. Median already takes a thread count, which is all that the new loops require. I also do not skip thread counts above the hardware's: the ratio is still useful there, because both sides are oversubscribed in the same way, and the 8-thread speed-up stays available with an explanation beside it.

For the hardware count I use std::thread::hardware_concurrency(), which needs the thread header. It may return 0 when the number is unknown, and 0 must not be read as a machine without threads, so in that case the target is printed as it is today. The count includes logical processors, so a machine with 4 cores and 8 hardware threads still shows the target even though 7x is probably out of reach there. The standard library offers no portable core count, and the message speaks of the hardware's threads, which is exactly what is compared.

Take a 4-thread machine with RandomInteger medians of 10000 ns at one thread and 2500 ns at 8. Today the line says "speed-up of BM_RandomInteger from 1 to 8 threads: 4.00x (target >= 7)". With the change it ends in "4.00x (more threads than the hardware's 4)". If the median at 4 threads is 2600 ns, a line for 4 threads shows 3.85x, which makes it clear that scaling holds until the hardware is full. On a 16-thread machine the 8-thread line keeps its present wording, and so does the one-thread ratio line, including the singular "thread" and "(target <= 1.5)".

Filtered runs need care, because Median returns 0.0 for anything that was not measured. Each ratio therefore checks both of its medians, and each speed-up checks the one-thread median and its own. If a filter leaves only the 8-thread runs, the ratio at 8 threads is printed and the speed-ups are skipped, since they have no one-thread reference. Neither case divides by zero.

The cost is a longer run: there are twice as many thread counts, each with the same number of repetitions, so the program takes roughly twice as long. The opening comment has to name the new counts and the rule about the target. There is little to pin down in a unit test, but a short run should show four ratio lines, then three speed-ups for each side, with the target only on our 8-thread line and only where the hardware has at least 8 threads or does not report a number.

@@ -1,6 +1,8 @@
 // One uniform draw through the per-thread RandomInteger against the baseline, a raw std::mt19937
-// held by the drawing thread; at 1 and 8 threads. Prints the ratio of the medians at one thread
-// (target <= 1.5) and each side's speed-up from 1 to 8 threads (target >= 7 for ours).
+// held by the drawing thread; at 1, 2, 4 and 8 threads. Prints the ratio of the medians at each
+// thread count (target <= 1.5 at one thread) and each side's speed-up from 1 thread to every
+// larger count (target >= 7 for ours at 8 threads). A speed-up measured with more threads than
+// the hardware has is marked as such and shows no target.
 #include "orvane/math/MathRandom.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "support/MedianRatio.h"
 
@@ -16,6 +19,7 @@
 
 constexpr int kDraws = 4096;
 constexpr int kRepetitions = 9;
+constexpr int kMaxThreads = 8; // a power of two: the thread counts double from 1 up to it
 
 const char* const kOurs = "BM_RandomInteger";
 const char* const kBaseline = "BM_BaselineStdMt19937";
@@ -33,8 +37,7 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_BaselineStdMt19937)
-    ->Threads(1)
-    ->Threads(8)
+    ->ThreadRange(1, kMaxThreads)
     ->UseRealTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -51,8 +54,7 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_RandomInteger)
-    ->Threads(1)
-    ->Threads(8)
+    ->ThreadRange(1, kMaxThreads)
     ->UseRealTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -65,19 +67,32 @@
     Orvane::Bench::MedianReporter reporter(true);
     if (!Orvane::Bench::RunInterleaved(argc, argv, reporter))
         return 1;
-    const double ours = reporter.Median(kOurs, 1);
-    const double baseline = reporter.Median(kBaseline, 1);
-    if (ours > 0.0 && baseline > 0.0)
-        std::printf("ratio RandomInteger / std::mt19937 at 1 thread (medians of %d): %.2f "
-                    "(target <= 1.5)\n",
-                    kRepetitions, ours / baseline);
+    for (int threads = 1; threads <= kMaxThreads; threads *= 2)
+    {
+        const double ours = reporter.Median(kOurs, threads);
+        const double baseline = reporter.Median(kBaseline, threads);
+        if (ours > 0.0 && baseline > 0.0)
+            std::printf("ratio RandomInteger / std::mt19937 at %d thread%s (medians of %d): "
+                        "%.2f%s\n",
+                        threads, threads == 1 ? "" : "s", kRepetitions, ours / baseline,
+                        threads == 1 ? " (target <= 1.5)" : "");
+    }
+    const unsigned hardware = std::thread::hardware_concurrency(); // 0 when unknown
     for (const char* name : {kOurs, kBaseline})
     {
         const double one = reporter.Median(name, 1);
-        const double eight = reporter.Median(name, 8);
-        if (one > 0.0 && eight > 0.0)
-            std::printf("speed-up of %s from 1 to 8 threads: %.2fx%s\n", name, one / eight,
-                        name == kOurs ? " (target >= 7)" : "");
+        for (int threads = 2; threads <= kMaxThreads; threads *= 2)
+        {
+            const double many = reporter.Median(name, threads);
+            if (one <= 0.0 || many <= 0.0)
+                continue;
+            std::printf("speed-up of %s from 1 to %d threads: %.2fx", name, threads, one / many);
+            if (hardware != 0 && static_cast<unsigned>(threads) > hardware)
+                std::printf(" (more threads than the hardware's %u)\n", hardware);
+            else
+                std::printf("%s\n",
+                            name == kOurs && threads == kMaxThreads ? " (target >= 7)" : "");
+        }
     }
     benchmark::Shutdown();
     return 0;
